When objects are added to an id list and none of the chosen ones ends up in it, because nothing was chosen or the list is full, the selection can jump to a different object. The adding step also sorts the list, and the box keeps the old position. The object that was selected should stay selected wherever it lands, so that plus, minus and Delete do not act on the wrong entry.

`Add` reads `SelectedSlot()` into `selected` before it calls `AddChosen`, and replaces it only when the first chosen object is found in the list afterwards. Otherwise the old slot number goes to `RefillSelecting`. That is wrong because `AddChosen` does more than merge: it also limits the counts and sorts the entries by category, whether or not anything new found room. A slot number taken before the sort says nothing reliable about which object sits there after it.

Two paths reach this fallback. The dialog can be confirmed with an empty choice, so `UsedSlots(*chosen)` is empty. Or the list is full and the first chosen id is dropped, so `SlotOfId` returns -1. Take a list that is not yet in category order, with A in slot 0 and B in slot 1, where B sorts before A and A is selected. After an empty choice, B is in slot 0 and A in slot 1. The present lines pass 0 and so select B, and the next press of minus lowers B. With the new lines the id of A is remembered, found in slot 1, and 1 is passed on.

The fix is therefore to remember the object instead of its position: I read the id at the selected slot before `AddChosen` and look it up again afterwards. I considered skipping the refill when nothing was taken, but the sort may still have moved entries, so the rows have to be read anew anyway. Leaving out the sort in that case would change what adding does to the list, which is not the problem here. The preference for the first chosen object stays, including when it was already in the list. I put the decision into a small helper beside `SlotOfId`, so that `Add` reads as merge, select, report.

The case without a selection needs care. `SelectedSlot()` is then -1, and `IdAt` gives 0 for an index outside the list. Zero is also the id of every empty slot, so a plain search for it would return the first empty slot, and an item would probably become selected where none was. `SlotOfId` therefore answers -1 for id 0, which keeps today's result for an empty choice with no selection. If a list held the same id in two slots, the lookup would settle on the first of them; that is still the same object, and merging counts up an existing entry, so I accept it.

A test should attach an unsorted list, select an entry that the sort moves, and let the chooser return an empty `IdList`; `SelectedSlot()` must then be the new slot of the same id. A second case fills all 30 slots, offers an id that the list lacks, and expects the same result along with `ChoiceDropped(1)`. A third starts without a selection, confirms an empty choice and expects -1. The existing expectation that a newly added object becomes the selected one must hold as before.

@@ -78,12 +78,26 @@
     }
 };
 
-// The slot that holds `id`; -1 when the list lacks it (it was full).
+// The slot that holds `id`; -1 when the list lacks it (it was full) and for id 0, which only
+// marks the empty slots.
 int SlotOfId(const IdList& list, ObjectId id) {
+    if (id == 0)
+        return -1;
     for (int slot = 0; slot < IdList::kSlots; ++slot)
         if (list.IdAt(slot) == id)
             return slot;
     return -1;
+}
+
+// The slot to select after `chosen` was added to `list`: that of the first object chosen, so
+// that + and - count it at once. When nothing was chosen or the list had no room for it, the
+// slot where the sorting left `selectedBefore`; -1 when that is 0 (none was selected).
+int SlotToSelectAfterAdding(const IdList& list, const IdList& chosen, ObjectId selectedBefore) {
+    if (const std::vector<int> used = UsedSlots(chosen); !used.empty()) {
+        if (const int added = SlotOfId(list, chosen.IdAt(used.front())); added >= 0)
+            return added;
+    }
+    return SlotOfId(list, selectedBefore);
 }
 
 // The menu's texts: "+", "-", separator, "&Hinzufügen...", "&Löschen".
@@ -149,14 +163,10 @@
         const std::optional<IdList> chosen = chooseObjects_(categoryMask_, title_, this);
         if (!chosen)
             return;
-        int selected = SelectedSlot();
+        // Adding sorts the list, so the selection is kept by its id (0: none), not by its slot.
+        const ObjectId selectedBefore = list.IdAt(SelectedSlot());
         const int dropped = AddChosen(list, *chosen, definitions_, model_->CountsShown());
-        // The first object chosen is selected then, so that + and - count it at once.
-        if (const std::vector<int> used = UsedSlots(*chosen); !used.empty()) {
-            if (const int added = SlotOfId(list, chosen->IdAt(used.front())); added >= 0)
-                selected = added;
-        }
-        RefillSelecting(selected);
+        RefillSelecting(SlotToSelectAfterAdding(list, *chosen, selectedBefore));
         if (dropped > 0)
             emit ChoiceDropped(dropped);
     });
